The statistics tests follow counts only while they stay in memory. Nothing here checks that counts survive being written to a slot and loaded again, although tasks depend on them after the player returns. Please cover the saved side. Each count map should come back from the statistics file with its own counts, its order and its zero entries. Setting a count, as loading does, should be pinned down, including at the largest value. A task reader should see the saved amounts after the slot is loaded again, and counting should continue from there.

The opening comment of this file sums up its coverage: CountMap alone for order, registration and limits, StatisticsData for sending each operation to its own map, and one test that puts a StatisticsController beside the save controller. That last test reads amounts from the loaded record, including a count added after the reader started. No step in that description writes a count to disk, so the counts are only followed in memory.

That matters because these counts exist to be persisted. The StatisticsData header calls them the running counts of one slot, kept in "statistics.dat", and a task's progress is read from them. If a count were lost, moved to another map or reordered between saving and loading, a player would come back to wrong task progress or a shuffled statistics menu, and the tests described above would still pass.

CountMap has two ways to change a count. Add accumulates and stops at the largest int32, while Set is documented as setting a count as read from disk. The order and limit tests are about Add, so I want a small test for Set on its own. Setting "tomato" to 5, "carrot" to 2 and then "tomato" to 8 should leave "tomato" at 8 and still in first place. If Set accumulated like Add, the result would be 13, so these values tell the two apart. Adding 1 to "carrot" afterwards gives 3, which shows that a count that was set can be counted on.

I choose a second value larger than the first on purpose. The header says that counts never go down, and that sentence belongs to Add. Whether Set may lower a count is a question that loading does not raise, because the writer produces each key once. Going from 5 to 8 checks replacement without turning that open question into a requirement.

The limit deserves the same care. The limits test ends with the "fresh" key, which a negative amount registers at 0. I extend it with a count that is set straight to the largest int32, 2147483647, and then increased by 1. It must stay at 2147483647. A player who has reached the limit, saved and loaded again is in exactly this position, and a wrap to a negative number there would be as bad as in a single session.

For the file itself, I want all seven maps of StatisticsData covered without seven near-identical blocks. A table of pointers to members does this, because the same table can walk the record in memory and the record decoded from the file. Pointers to the maps of one particular object would not serve, since the two records are different objects. With the table, the filling loop and the checking loop are guaranteed to visit the maps in the same order.

Each map gets "tomato" with 0 and then "carrot" with an amount that rises from 1 for plantsPlanted to 7 for miscStats. The different amounts are what make a mix-up visible: if the counts of plantsStolen ended up in plantsPlanted, the check would find 2 where it expects 1. Placing "tomato" first means that sorting by name would give a different order, and its 0 means that dropping empty counts would leave one entry instead of two. Comparing the whole of Entries() covers order, keys and amounts in one check per map.

There are two routes for reading the result back. Loading through the controller tests the whole path but hides which half is at fault, so this test decodes the bytes of the slot's "statistics.dat" with SaveFileCodec::ReadStatisticsData. The fixture already works that way for the save record, and its helpers Bytes and Slot give me the file. The decoded record is an optional with an error text, so I assert that it is present before using it, and the error text then explains a failure. SaveFileCodec also offers ToGraph and StatisticsDataFromGraph, but a round trip through those would never touch a file.

The save must succeed before anything after it means something. Save() returns false on any failure and leaves the reason in lastSaveError, so I assert on it and stream that text. I use Save() rather than SaveInBackground() because it waits until the files are on disk, which leaves no timing in the test.

The second scene test takes the other route, the one a player takes. It plants 4 carrots, collects the largest possible number of them, saves, and then plants 3 more without saving. After a second Load() the reader must answer 4 for TaskType::Plant. Had the load done nothing, the record in memory would still hold 7, so the unsaved carrots prove that the amount comes from the disk. TaskType::Collect must answer 2147483647, which shows that the limit value survives storage.

I create the reader after the second Load() and step one frame before asking, since GetAmount is documented to give 0 before the first frame. I also fetch statisticsData from the controller again at that point, because loading probably replaces the record and a reference taken earlier could be stale. What a reader that was already running should do when the slot is loaded under it is a separate question, and this test does not take a position on it. Planting 1 more carrot then gives 5, and collecting 1 more leaves the collected count at its limit.

The only supporting changes are the include and the using declaration for SaveFileCodec, plus the opening comment, which would otherwise still describe a single scene test as the last one. The existing checks remain as they are. One limit of the file test is worth knowing: a codec that swapped two maps the same way in both directions would pass it, because the test writes and reads with the same codec. Catching that needs a file with known contents, which belongs with tests of the codec itself.

@@ -1,21 +1,30 @@
 /*
  * Checks how play is counted and how tasks read those counts. CountMap is tested alone for order,
- * registration and limits, then StatisticsData for sending each operation to its own map. The last
- * test puts a StatisticsController in a scene beside the save controller and reads amounts from
- * the loaded record, including a count added after the reader started.
+ * registration and limits, then StatisticsData for sending each operation to its own map. The
+ * tests after that run beside the save controller: one decodes the statistics file it writes, and
+ * two put a StatisticsController in the scene and read amounts from the loaded record, including
+ * counts added after the reader started and counts that were saved and loaded again.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "game/persistence/save_file_codec.h"
 #include "game/persistence/statistics_controller.h"
 #include "save_slots_fixture.h"
 
 namespace {
 
 using game::CountMap;
+using game::SaveFileCodec;
 using game::StatisticsData;
 using game::TaskType;
+
+// The maps of a record, as members, so that one loop can walk two records in the same order.
+constexpr CountMap StatisticsData::*kMaps[] = {
+    &StatisticsData::plantsPlanted, &StatisticsData::plantsStolen,  &StatisticsData::itemsAmount,
+    &StatisticsData::objectsBuild,  &StatisticsData::bugsCaught,    &StatisticsData::enemiesScared,
+    &StatisticsData::miscStats};
 
 // Both totals end at 3 and "tomato" comes first, so neither sorting by count nor by name would
 // give this order. Asking for an unknown key answers 0 and must not register it.
@@ -29,6 +38,17 @@
   EXPECT_EQ(counts.Entries(), expected);
   EXPECT_EQ(counts.Get("potato"), 0);
   EXPECT_FALSE(counts.Contains("potato"));
+}
+
+// Loading sets counts instead of adding to them: 5 and then 8 is 8, not 13, in the same place.
+TEST(CountMapTest, SetReplacesTheCountAndKeepsItsPlace) {
+  CountMap counts;
+  counts.Set("tomato", 5);
+  counts.Set("carrot", 2);
+  counts.Set("tomato", 8);
+  counts.Add("carrot", 1);  // counting goes on from the value that was set
+  const std::vector<CountMap::Entry> expected = {{"tomato", 8}, {"carrot", 3}};
+  EXPECT_EQ(counts.Entries(), expected);
 }
 
 // Counts never go down and never wrap into negatives.
@@ -45,6 +65,10 @@
   counts.Add("fresh", -1);
   EXPECT_TRUE(counts.Contains("fresh"));
   EXPECT_EQ(counts.Get("fresh"), 0);
+  // A count that was already at the limit when it was read stays there too.
+  counts.Set("loaded", std::numeric_limits<int32_t>::max());
+  counts.Add("loaded", 1);
+  EXPECT_EQ(counts.Get("loaded"), std::numeric_limits<int32_t>::max());
 }
 
 // Each operation counts into its own map.
@@ -76,6 +100,26 @@
 
 class StatisticsControllerTest : public sunpatch_test::SaveSlotsTest {};
 
+// The amounts run from 1 to 7 over the maps, so a map stored in another's place would show.
+TEST_F(StatisticsControllerTest, TheSavedFileKeepsEachMapWithItsOrderAndZeroCounts) {
+  Controller().Load();
+  auto& stats = *Controller().statisticsData;
+  int32_t amount = 0;
+  for (auto map : kMaps) {
+    (stats.*map).Add("tomato", 0);
+    (stats.*map).Add("carrot", ++amount);
+  }
+  ASSERT_TRUE(Controller().Save()) << Controller().lastSaveError;
+
+  const auto read = SaveFileCodec::ReadStatisticsData(Bytes(Slot(0, "statistics.dat")));
+  ASSERT_TRUE(read.record) << read.error;
+  amount = 0;
+  for (auto map : kMaps) {
+    const std::vector<CountMap::Entry> expected = {{"tomato", 0}, {"carrot", ++amount}};
+    EXPECT_EQ(((*read.record).*map).Entries(), expected) << "map " << amount;
+  }
+}
+
 // The same id is given 4, 7 and 9 in three maps, so reading the wrong map would show in the
 // amount.
 TEST_F(StatisticsControllerTest, TasksReadPlantedAndCollectedCountsOfTheCurrentRecord) {
@@ -104,4 +148,25 @@
   EXPECT_EQ(reader.GetAmount(TaskType::Plant, "carrot"), 5);
 }
 
+TEST_F(StatisticsControllerTest, TasksGoOnFromTheSavedCountsWhenTheSlotIsLoadedAgain) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  Controller().Load();
+  Controller().statisticsData->PlantPlanted("carrot", 4);
+  Controller().statisticsData->ItemCollected("carrot", kLargest);
+  ASSERT_TRUE(Controller().Save()) << Controller().lastSaveError;
+  // Never saved, so an amount of 7 below would mean that the file was not read.
+  Controller().statisticsData->PlantPlanted("carrot", 3);
+  Controller().Load();
+
+  auto& reader =
+      engine.scene().CreateObject("GameController").AddComponent<game::StatisticsController>();
+  engine.Step(0.02f);
+  EXPECT_EQ(reader.GetAmount(TaskType::Plant, "carrot"), 4);
+  EXPECT_EQ(reader.GetAmount(TaskType::Collect, "carrot"), kLargest);
+  Controller().statisticsData->PlantPlanted("carrot", 1);
+  Controller().statisticsData->ItemCollected("carrot", 1);
+  EXPECT_EQ(reader.GetAmount(TaskType::Plant, "carrot"), 5);
+  EXPECT_EQ(reader.GetAmount(TaskType::Collect, "carrot"), kLargest);
+}
+
 }  // namespace
